The face, side and slant drilling commands can write a cycle code that contradicts the words on the same line. With a negative D or W and nothing else asking for a peck or dwell, the line says G183 but carries no D or E word. With an entry such as 0.0004, the word is written as D0 or E0, again under G183. G183 should appear only when the line carries a D or E word above zero; otherwise the line should use G181. D, L and E words that would come out as 0 should be left out. Other entries must give the same line as today.

Each of the three drilling cycle lines takes its G code from DrillCycleCode and its D, L and E words from AppendPeckWords. These two functions answer the same question with different tests. DrillCycleCode returns G181 only when in.D == 0 and in.W == 0, while AppendPeckWords writes a word only when its entry is above zero. A negative entry falls between the two: it is not equal to zero, so G183 is chosen, but it is not above zero either, so no word follows.

There is a second gap on the positive side. FormatNcNumber cuts its argument to three decimals by floor, so an entry above zero but below one thousandth is written as 0. The test in AppendPeckWords looks at the value before that cut, so it lets the word through as D0, L0 or E0. A G183 line with D0 asks for pecking with no peck depth, which nobody means when filling in the box. The existing comment says that an entry of 0 or less leaves its word out, and a word that reads 0 on the line goes against the sense of that.

Two examples show the effect. With D -1, W 0, L 0 and F 0.1, the present code starts the line with N000 G183 and ends the shared words with only F=SB*0.1. Under the new code the same entries start the line with N000 G181 and the tail is unchanged. With D 0.0004 and the other values as before, the present line has G183 and D0 F=SB*0.1, whereas the new line has G181 and F=SB*0.1 without a D word.

The smallest repair would be to change the comparison in DrillCycleCode to <= 0. That cures the negative entry but still leaves G183 with D0 for 0.0004, and it keeps two separate conditions that can drift apart again. I prefer to build the words first and let the code follow from whether the D and E words are empty. Then the G code cannot disagree with the line, because it is derived from the very text that is written.

The code comes before the position and the words come after it, so one appended string is not enough. A small struct holding both parts lets each generator put its own C, X, Y, Z, I or K words between them, and the order on the line stays as it is. The three generators need the same adjustment, since the face, side and slant lines each call both old helpers.

For the zero check I rely on the documented behaviour of FormatNcNumber, which stores the cut value back into the caller's variable. After formatting, testing the same variable against zero tells whether the written word is 0, without comparing text or repeating the rounding rule. It also respects the formatter's tolerance just below a whole thousandth, so an entry that is written as 0.001 still counts. The fields D, L, W and F are now formatted before the position words instead of after them, which is harmless because the position words read none of those four fields.

L keeps its present role: it does not influence the choice between G181 and G183, and an L above zero is still written with either code. I only drop it when it would come out as L0. The feed word is still written in every case, including a feed of 0, because nothing here suggests that it is optional. The Q word for the hole count also stays as it is on the face and side lines.

A test should pin down the negative D and negative W cases, the 0.0004 case for D and for W, and a mixed entry such as D 2 with W 0.0005, which must keep G183 and D2 but lose E0. It should also cover D -1 with W 0.5, where G183 with E0.5 remains right, and an ordinary peck entry that must give the same line as now. One of these cases should run through each of the three commands, so that no generator is left with its own idea of the cycle.

@@ -14,19 +14,33 @@
 // The slant commands' approach: the C axis goes to the master angle first.
 std::string MasterAngleFromEndX(ProcessContext& ctx) { return " C" + FormatNcNumber(ctx.input.EndX); }
 
-// Words shared by the three cycle lines after the position: D, L, E, feed.
-void AppendPeckWords(std::string& line, ProcessInput& in) {
-  // Each word is written only when its box is above zero, so an entry of 0 or less leaves that
-  // word out.
-  if (in.D > 0) line += " D" + FormatNcNumber(in.D);
-  if (in.L > 0) line += " L" + FormatNcNumber(in.L);
-  if (in.W > 0) line += " E" + FormatNcNumber(in.W);
-  // Feed per minute as rotary speed times feed per revolution.
-  line += " F=SB*" + FormatNcNumber(in.F);
+// The parts of a cycle line that the three commands share; the position words go between them.
+struct DrillCycle {
+  std::string code;   // "N000 G181" or "N000 G183"
+  std::string words;  // D, L, E, feed
+};
+
+// One of the D, L and E words. An entry of 0 or less leaves the word out, and so does one that
+// the cut to three decimals turns into 0 (0.0004).
+std::string PeckWord(const std::string& name, double& value) {
+  if (value <= 0) return "";
+  const std::string word = name + FormatNcNumber(value);
+  // FormatNcNumber has left the written value in the variable.
+  return value > 0 ? word : "";
 }
 
-// Without peck and dwell the plain drilling cycle will do.
-std::string DrillCycleCode(const ProcessInput& in) { return in.D == 0 && in.W == 0 ? "N000 G181" : "N000 G183"; }
+DrillCycle MakeDrillCycle(ProcessInput& in) {
+  const std::string dWord = PeckWord(" D", in.D);
+  const std::string lWord = PeckWord(" L", in.L);
+  const std::string eWord = PeckWord(" E", in.W);
+  DrillCycle cycle;
+  // Without peck and dwell the plain drilling cycle will do. The words as written decide, so
+  // the code always fits the rest of the line.
+  cycle.code = dWord.empty() && eWord.empty() ? "N000 G181" : "N000 G183";
+  // Feed per minute as rotary speed times feed per revolution.
+  cycle.words = dWord + lWord + eWord + " F=SB*" + FormatNcNumber(in.F);
+  return cycle;
+}
 
 }  // namespace
 
@@ -43,13 +57,14 @@
   frame.approachXOnTallix = true;
   return InsertAtSelection(WriteRotaryBlock(ctx, frame, [](std::string& nc, ProcessContext& c) {
     ProcessInput& i = c.input;
-    std::string line = DrillCycleCode(i);
+    const DrillCycle cycle = MakeDrillCycle(i);
+    std::string line = cycle.code;
     line += " C" + FormatNcNumber(i.StartC);
     line += " X" + FormatNcNumber(i.StartX);
     line += " Z" + FormatNcNumber(i.EndZ);
     // K is AppZ less StartZ less 2: AppZ 100 and StartZ 5 give K93.
     line += " K" + FormatNcNumber(c.machine.AppZ - i.StartZ - 2);
-    AppendPeckWords(line, i);
+    line += cycle.words;
     // A C of 0 or 1 writes no Q, so a single hole needs nothing in the box.
     if (i.C > 1) line += " Q" + FormatNcNumber(i.C);  // more than one hole
     Line(nc, line);
@@ -68,12 +83,13 @@
   frame.cycleEnd = CycleEnd::RetractX;
   return InsertAtSelection(WriteRotaryBlock(ctx, frame, [](std::string& nc, ProcessContext& c) {
     ProcessInput& i = c.input;
-    std::string line = DrillCycleCode(i);
+    const DrillCycle cycle = MakeDrillCycle(i);
+    std::string line = cycle.code;
     line += " C" + FormatNcNumber(i.StartC);
     line += " X" + FormatNcNumber(i.EndX);
     line += " Z" + FormatNcNumber(i.StartZ);
     line += " I" + FormatNcNumber(c.machine.AppX - i.StartX - 4);
-    AppendPeckWords(line, i);
+    line += cycle.words;
     if (i.C > 1) line += " Q" + FormatNcNumber(i.C);
     Line(nc, line + " M136");
   }));
@@ -97,7 +113,8 @@
   frame.cycleEnd = CycleEnd::RetractZ;
   return InsertAtSelection(WriteRotaryBlock(ctx, frame, [](std::string& nc, ProcessContext& c) {
     ProcessInput& i = c.input;
-    std::string line = DrillCycleCode(i);
+    const DrillCycle cycle = MakeDrillCycle(i);
+    std::string line = cycle.code;
     // On the inclined plane the StartZ box is labelled Y and the EndC box Z, so the boxes map to
     // other axes than their names.
     line += " X" + FormatNcNumber(i.StartX);
@@ -106,7 +123,7 @@
     // StartC holds the start Z on the plane, widened the same way as the tool length before it is
     // subtracted: AppZ 100 and StartC 10 give K88.
     line += " K" + FormatNcNumber(c.machine.AppZ - WidenSingle(i.StartC) - 2);
-    AppendPeckWords(line, i);
+    line += cycle.words;
     Line(nc, line);
   }));
 }
